The view zoom tests lean on the horizontal axis. Several ViewZoom cases check only widths and the horizontal scroll, and the screen-to-canvas case moves the mouse and both scrolls along the diagonal, so a mix-up of the two axes there can go unnoticed. Extend the tests so that height, vertical scroll, fitting and zooming near the lower edge are checked as closely as their horizontal counterparts. Also cover a canvas that scrolls on one axis only, a background larger on one side, and handles and drags under unequal scrolls. Keep the existing checks; the program itself must not change.

The weakness is easiest to see in ScreenPixelsMapToTheCanvasGridAtEveryStep. It calls scroll_to(scroll, scroll) and then to_canvas(x, x), so both coordinates carry the same numbers on every pass. The assertions do look at c.y and next.y, but except at 50 % with a scroll of 37, where the canvas can scroll across only, those values are bound to equal c.x and next.x. At every other step the case would accept a to_canvas that subtracts the wrong scroll on each axis.

Take 200 % with a scroll of 37 and the mouse at pixel 10. The present case gets 47 / 2 = 23.5 for both coordinates, whichever scroll each axis uses. With scroll (37, 0) and mouse pixel (10, 289), the correct answer is (23.5, 144.5). A to_canvas with the scrolls swapped gives (5, 163) instead. If to_screen is still right, that point lies at 163 * 2 - 0 = 326 down the screen, which is greater than 289, so ASSERT_LE on to_screen(c).y fails as it should.

So I run the loop over four scroll pairs, (0, 0), (37, 0), (0, 37) and (37, 37), and let y run against x as 299 - x. That choice is deliberate: with x from -20 to 319, y takes exactly the same set of values, so each axis still meets every pixel and every scroll it meets today. No check is lost, and since 299 is odd, x and y are never equal.

The round trip alone is not enough, though. If to_canvas and to_screen both swapped the scrolls, they would still agree with each other. I therefore add one fixed pair of numbers after the checks at 100 %: at 200 %, scrolled to (150, 100), the pixel (10, 21) is canvas (80, 60.5), and that point goes back to (10, 21). Both values are exact binary fractions, so EXPECT_EQ is safe.

The table in the same case lists only zoomed_width. I add the height of the 384-row frame at every step. The two interesting rows are 33 %, where 126.72 becomes 127, and 67 %, where 257.28 becomes 258, because VIEW_ZOOM counts a partly covered pixel. The other heights come out whole.

In the scroll case the far right end is checked down to the last eighth of a canvas pixel, while the vertical scroll is only seen being pulled up to 0. I scroll down as well and expect 3072 - 200 = 2872, with pixel row 199 at (2872 + 199) / 8 = 383.875. Keeping scroll_x at its end while doing so means the existing expectation of 144 after widening the view still holds. Making the view 3000 pixels high must then pull scroll_y back to 72 and leave scroll_x alone. Asking for the far corner a second time must return false, since nothing moves.

A canvas that exceeds the view on one axis only deserves its own case. At 50 % the frame is 384 x 192 on screen. A 300 x 200 view can scroll 84 pixels across and none down, while a 400 x 100 view can scroll 92 pixels down and none across. The same request, scroll_to(50, 50), must end at (50, 0) in the first view and at (0, 50) in the second. The visible parts are {100, 0, 600, 384} and {0, 100, 768, 200}.

The background is the other reason why the two sides differ. set_background_size grows the frame to hold the picture, so a 900 x 100 map should widen the canvas only and a 100 x 500 map should only make it taller. The header also promises that the scroll stays within its new range. Starting from a 900 x 500 map scrolled to (600, 300), shrinking the height must give (600, 184), and removing the map must give (468, 184). Each step changes exactly one coordinate, which is what makes a failure readable.

For visible_part I add rows where the vertical scroll matters: 1001 at 400 %, where rows 250.25 to 300.25 round outwards to 250 and a height of 51, the bottom of the canvas at 200 % and at 67 %, and the right end at 50 %. The failure message names only scroll_x today, which would say little about these rows, so it gains scroll_y. I also check that each case's scroll was accepted, because a clamped scroll would make the listed part describe another position.

Zooming out near the end is tested across only. The mirrored situation is 800 % at the bottom, zooming to 100 % around pixel row 180. The point under the mouse is (2872 + 180) / 8 = 381.5, which would ask for a scroll of 201.5, so the range must stop it at 384 - 200 = 184. I also zoom from 100 % to 200 % around (100, 50) and expect scrolls of about 100 and 50. I allow a difference of 1 there, because the header says the point stays under the pixel without fixing how the scroll is rounded.

fit already has one row that depends on height, the tall map at 1920 x 1080, but no row stands one pixel short of a vertical limit, and scroll_y is not checked afterwards. The new rows come in pairs one pixel apart: height 384 gives 100 % and 383 gives 67 %, height 768 gives 200 % and 767 gives 150 %. At 515 x 258 the 67 % step just fits; one pixel less on either side drops it to 50 %. In addition, whenever the chosen step is not the smallest, the zoomed canvas must lie within the view on both sides.

At the level of VIEW_MODEL, I extend the quarter-pixel drag with a scroll of (3, 5). The point at (10.25, 9.75) is then at screen (38, 34), and moving to (40, 33) must store (10.75, 9.5). These scrolls are no multiples of 4, so they also show that the scroll is added before the division by the scale. A drag on a 600-row map checks that points below row 384 can be grabbed and moved. Its numbers are even on screen, because a Box point lies on whole pixels.

Handles are worth one case too, since a handle drawn away from the spot that a press grabs would mislead the author. handle_marks takes the zoom, and handle_mark gives the mark for a screen point, so I compare the two at points worked out by hand instead of repeating the radius in the test. This relies on the marks coming in the order of the control points, which is probably so given how the header describes them.

I considered a parameterised fixture that runs every case once per axis through accessors. It would hide the numbers behind indirection, and the frame is not square, so the expectations differ anyway. Plain rows beside the existing ones fit better. I also leave the pixel comparison of painted parts as it is, because it already scrolls by different amounts on each axis.

@@ -28,27 +28,33 @@
     const struct {
         int percent;
         double grid;
-        int zoomed_width;  // of the 768 pixels wide briefing frame
-    } steps[] = {{25, 1, 192},      {33, 1, 254},      {50, 1, 384},      {67, 1, 515},
-                 {100, 1, 768},     {150, 1, 1152},    {200, 0.5, 1536},  {300, 0.5, 2304},
-                 {400, 0.25, 3072}, {600, 0.25, 4608}, {800, 0.125, 6144}};
+        int zoomed_width, zoomed_height;  // of the 768 x 384 pixels briefing frame
+    } steps[] = {{25, 1, 192, 96},        {33, 1, 254, 127},       {50, 1, 384, 192},
+                 {67, 1, 515, 258},       {100, 1, 768, 384},      {150, 1, 1152, 576},
+                 {200, 0.5, 1536, 768},   {300, 0.5, 2304, 1152},  {400, 0.25, 3072, 1536},
+                 {600, 0.25, 4608, 2304}, {800, 0.125, 6144, 3072}};
+    const struct {
+        int x, y;
+    } scrolls[] = {{0, 0}, {37, 0}, {0, 37}, {37, 37}};
     ASSERT_EQ(std::size(steps), kZoomPercents.size());
     for (const auto& s : steps) {
-        for (int scroll : {0, 37}) {
+        for (const auto& scroll : scrolls) {
             VIEW_ZOOM zoom = zoom_at(s.percent);
             EXPECT_EQ(zoom.percent(), s.percent);
             EXPECT_EQ(zoom.grid(), s.grid) << s.percent;
             EXPECT_EQ(zoom.zoomed_width(), s.zoomed_width) << s.percent;
-            zoom.scroll_to(scroll, scroll);
+            EXPECT_EQ(zoom.zoomed_height(), s.zoomed_height) << s.percent;
+            zoom.scroll_to(scroll.x, scroll.y);
             for (int x = -20; x < 320; ++x) {
-                const PNT c = zoom.to_canvas(x, x);
+                const int y = 299 - x;  // the same pixels, never the same one as x
+                const PNT c = zoom.to_canvas(x, y);
                 const PNT next = zoom.to_screen({c.x + s.grid, c.y + s.grid});
                 ASSERT_EQ(std::fmod(c.x, s.grid), 0.0) << s.percent << "% at " << x;
-                ASSERT_EQ(std::fmod(c.y, s.grid), 0.0) << s.percent << "% at " << x;
+                ASSERT_EQ(std::fmod(c.y, s.grid), 0.0) << s.percent << "% at " << y;
                 ASSERT_LE(zoom.to_screen(c).x, x) << s.percent << "% at " << x;
-                ASSERT_LE(zoom.to_screen(c).y, x) << s.percent << "% at " << x;
+                ASSERT_LE(zoom.to_screen(c).y, y) << s.percent << "% at " << y;
                 ASSERT_GT(next.x, x) << s.percent << "% at " << x;
-                ASSERT_GT(next.y, x) << s.percent << "% at " << x;
+                ASSERT_GT(next.y, y) << s.percent << "% at " << y;
             }
         }
     }
@@ -56,6 +62,11 @@
     const VIEW_ZOOM actual;
     EXPECT_EQ(actual.to_canvas(-3, 500), PNT(-3, 500));
     EXPECT_EQ(actual.to_screen({10.9, -3.5}), PNT(10.9, -3.5));
+    // Each axis has its own scroll: (10 + 150) / 2 across, (21 + 100) / 2 down.
+    VIEW_ZOOM scrolled = zoom_at(200);
+    scrolled.scroll_to(150, 100);
+    EXPECT_EQ(scrolled.to_canvas(10, 21), PNT(80, 60.5));
+    EXPECT_EQ(scrolled.to_screen({80, 60.5}), PNT(10, 21));
 }
 
 TEST(ViewZoom, ScrollStaysWithinTheCanvasAndTheLastPixelIsReached) {
@@ -68,13 +79,68 @@
     EXPECT_EQ(zoom.to_canvas(299, 0).x, 767.875);  // the canvas' last eighth of a pixel
     CANVAS_PART part = zoom.visible_part();
     EXPECT_EQ(part.x + part.width, 768);
+    // The same downwards, the columns staying where they are.
+    EXPECT_TRUE(zoom.scroll_to(zoom.scroll_x(), 1 << 30));
+    EXPECT_EQ(zoom.scroll_x(), 6144 - 300);
+    EXPECT_EQ(zoom.scroll_y(), 3072 - 200);
+    EXPECT_EQ(zoom.to_canvas(0, 199).y, 383.875);
+    part = zoom.visible_part();
+    EXPECT_EQ(part.y + part.height, 384);
+    EXPECT_FALSE(zoom.scroll_to(1 << 30, 1 << 30)) << "already in the far corner";
     // Growing the view shrinks the range and pulls the scroll back.
     zoom.set_view_size(6000, 200);
     EXPECT_EQ(zoom.scroll_x(), 144);
+    EXPECT_EQ(zoom.scroll_y(), 3072 - 200);
+    zoom.set_view_size(6000, 3000);
+    EXPECT_EQ(zoom.scroll_x(), 144);
+    EXPECT_EQ(zoom.scroll_y(), 72);
     // A canvas smaller than the view does not scroll.
     zoom = zoom_at(25);
     EXPECT_FALSE(zoom.scroll_to(50, 50));
     EXPECT_EQ(zoom.visible_part(), (CANVAS_PART{0, 0, 768, 384}));
+}
+
+// At 50 % the canvas is 384 x 192 pixels on screen.
+TEST(ViewZoom, AnAxisScrollsOnlyWhereTheCanvasExceedsTheView) {
+    VIEW_ZOOM across = zoom_at(50, 300, 200);
+    EXPECT_EQ(across.max_scroll_x(), 84);
+    EXPECT_EQ(across.max_scroll_y(), 0);
+    EXPECT_TRUE(across.scroll_to(50, 50));
+    EXPECT_EQ(across.scroll_x(), 50);
+    EXPECT_EQ(across.scroll_y(), 0);
+    EXPECT_EQ(across.visible_part(), (CANVAS_PART{100, 0, 600, 384}));
+
+    VIEW_ZOOM down = zoom_at(50, 400, 100);
+    EXPECT_EQ(down.max_scroll_x(), 0);
+    EXPECT_EQ(down.max_scroll_y(), 92);
+    EXPECT_TRUE(down.scroll_to(50, 50));
+    EXPECT_EQ(down.scroll_x(), 0);
+    EXPECT_EQ(down.scroll_y(), 50);
+    EXPECT_EQ(down.visible_part(), (CANVAS_PART{0, 100, 768, 200}));
+}
+
+TEST(ViewZoom, ABackgroundGrowsEachSideOfTheCanvasOnItsOwn) {
+    const struct {
+        int background_width, background_height, canvas_width, canvas_height;
+    } cases[] = {{900, 100, 900, 384}, {100, 500, 768, 500}, {900, 500, 900, 500}, {0, 0, 768, 384}};
+    VIEW_ZOOM zoom = zoom_at(200);
+    for (const auto& c : cases) {
+        zoom.set_background_size(c.background_width, c.background_height);
+        EXPECT_EQ(zoom.canvas_width(), c.canvas_width);
+        EXPECT_EQ(zoom.canvas_height(), c.canvas_height);
+        EXPECT_EQ(zoom.max_scroll_x(), 2 * c.canvas_width - 300);
+        EXPECT_EQ(zoom.max_scroll_y(), 2 * c.canvas_height - 200);
+    }
+    // A smaller background pulls back the scroll of the side that shrinks.
+    zoom = zoom_at(100);
+    zoom.set_background_size(900, 500);
+    EXPECT_TRUE(zoom.scroll_to(600, 300));
+    zoom.set_background_size(900, 100);
+    EXPECT_EQ(zoom.scroll_x(), 600);
+    EXPECT_EQ(zoom.scroll_y(), 184);
+    zoom.set_background_size(0, 0);
+    EXPECT_EQ(zoom.scroll_x(), 468);
+    EXPECT_EQ(zoom.scroll_y(), 184);
 }
 
 TEST(ViewZoom, VisiblePartHoldsEveryCanvasPixelTheViewShowsInPart) {
@@ -87,11 +153,18 @@
         {150, 1, 1, {0, 0, 201, 134}},     // 301/1.5 = 200.67 covers column 200
         {33, 0, 0, {0, 0, 768, 384}},      // the whole canvas, reduced
         {800, 5844, 2872, {730, 359, 38, 25}},
+        {400, 3, 1001, {0, 250, 76, 51}},   // rows 1001/4 .. 1201/4 rounded outwards
+        {200, 0, 568, {0, 284, 150, 100}},  // down to the last row
+        {67, 0, 58, {0, 86, 448, 298}},     // the same, reduced
+        {50, 84, 0, {168, 0, 600, 384}},    // every row, but not every column
     };
     for (const auto& c : cases) {
         VIEW_ZOOM zoom = zoom_at(c.percent);
         zoom.scroll_to(c.scroll_x, c.scroll_y);
-        EXPECT_EQ(zoom.visible_part(), c.part) << c.percent << "% at " << c.scroll_x;
+        EXPECT_EQ(zoom.scroll_x(), c.scroll_x) << c.percent;
+        EXPECT_EQ(zoom.scroll_y(), c.scroll_y) << c.percent;
+        EXPECT_EQ(zoom.visible_part(), c.part)
+            << c.percent << "% at " << c.scroll_x << "," << c.scroll_y;
     }
 }
 
@@ -115,6 +188,19 @@
     zoom.set_step(0, x, y);
     EXPECT_EQ(zoom.scroll_x(), 0);
     EXPECT_FALSE(zoom.zoom_out(x, y));
+    // Near the canvas' lower end the vertical range ends first.
+    zoom = zoom_at(800);
+    zoom.scroll_to(0, zoom.max_scroll_y());
+    zoom.set_step(VIEW_ZOOM::kActualSize, 0, 180);
+    EXPECT_EQ(zoom.scroll_x(), 0);
+    EXPECT_EQ(zoom.scroll_y(), 184);  // 384 - 200
+    zoom.set_step(0, 0, 180);
+    EXPECT_EQ(zoom.scroll_y(), 0);
+    // Doubling the size scrolls each axis by the mouse's distance along it.
+    zoom = zoom_at(100);
+    ASSERT_TRUE(zoom.set_step(6, 100, 50));  // 200 %
+    EXPECT_NEAR(zoom.scroll_x(), 100, 1);
+    EXPECT_NEAR(zoom.scroll_y(), 50, 1);
 }
 
 TEST(ViewZoom, FitPicksTheLargestStepShowingTheWholeCanvas) {
@@ -125,6 +211,12 @@
         {0, 0, 1920, 1080, 200},      {0, 0, 100, 60, 25},  // too small for any: the smallest
         {2000, 1000, 1920, 1080, 67},                       // a map larger than the frame
         {100, 600, 1920, 1080, 150},                        // a tall map grows the canvas' height
+        {100, 600, 1920, 1200, 200},  // its 600 rows doubled just fit
+        {100, 600, 1920, 1199, 150},
+        // One pixel decides, on either side.
+        {0, 0, 1920, 384, 100},       {0, 0, 1920, 383, 67},
+        {0, 0, 1536, 768, 200},       {0, 0, 1536, 767, 150}, {0, 0, 1535, 768, 150},
+        {0, 0, 515, 258, 67},         {0, 0, 515, 257, 50},   {0, 0, 514, 258, 50},
     };
     for (const auto& c : cases) {
         VIEW_ZOOM zoom;
@@ -133,6 +225,11 @@
         zoom.scroll_to(5, 5);
         zoom.fit(c.view_width, c.view_height);
         EXPECT_EQ(zoom.percent(), c.percent) << c.view_width << "x" << c.view_height;
+        if (zoom.step() > 0) {  // the smallest step may be too large still
+            EXPECT_LE(zoom.zoomed_width(), c.view_width);
+            EXPECT_LE(zoom.zoomed_height(), c.view_height);
+        }
+        EXPECT_EQ(zoom.scroll_y(), 0);
         EXPECT_EQ(zoom.scroll_x(), 0);
     }
 }
@@ -175,6 +272,14 @@
     EXPECT_EQ(model.doc.shape(0).get_point(0), PNT(10.25, 9.75));
     model.release();
     EXPECT_EQ(model.doc.frames.get(0, 0).points[0], PNT(10.25, 9.75));
+
+    // Scrolled by parts of a canvas pixel, differently on each axis.
+    model.zoom.scroll_to(3, 5);
+    model.press(41 - 3, 39 - 5);
+    EXPECT_EQ(model.drag_point, 0);
+    model.move(40, 33);  // (40 + 3) / 4 across, (33 + 5) / 4 down
+    model.release();
+    EXPECT_EQ(model.doc.frames.get(0, 0).points[0], PNT(10.75, 9.5));
 }
 
 TEST_F(FineViewModel, AZoomedShapeDragKeepsUpWithTheMouseByWholePixels) {
@@ -208,6 +313,54 @@
     EXPECT_EQ(model.drag_point, 1);
     model.move(0, 0);
     EXPECT_EQ(model.doc.shape(0).get_point(1), PNT(75, 50));
+}
+
+TEST_F(ViewModel, ADragBelowTheFrameFollowsTheMouseOnATallMap) {
+    auto bg = std::make_unique<IMAGE>();
+    bg->init(100, 600, 3, padded_rowstride(100));  // taller than the frame, but narrower
+    model.set_background(std::move(bg));
+    EXPECT_EQ(model.zoom.canvas_width(), 768);
+    EXPECT_EQ(model.zoom.canvas_height(), 600);
+    keyed("Box", key_at({{20, 520}, {50, 560}}));
+    model.zoom.set_view_size(300, 200);
+    model.zoom.set_step(6, 0, 0);  // 200 %
+    EXPECT_TRUE(model.zoom.scroll_to(0, 1 << 30));
+    EXPECT_EQ(model.zoom.scroll_y(), 1000);
+    model.press(2 * 50, 2 * 560 - 1000);
+    EXPECT_EQ(model.drag_point, 1);
+    model.move(10, 190);
+    EXPECT_EQ(model.doc.shape(0).get_point(1), PNT(5, 595));
+    EXPECT_EQ(model.doc.shape(0).get_point(0), PNT(20, 520));
+    model.release();
+    EXPECT_EQ(model.doc.frames.get(0, 0).points[1], PNT(5, 595));
+}
+
+TEST_F(ViewModel, HandlesLieWhereZoomAndScrollPutTheirPoints) {
+    keyed("Box", key_at({{100, 100}, {150, 140}}));
+    const struct {
+        int percent, scroll_x, scroll_y;
+        PNT on_screen[2];
+    } cases[] = {
+        {100, 30, 0, {{70, 100}, {120, 140}}},
+        {100, 0, 30, {{100, 70}, {150, 110}}},
+        {200, 150, 100, {{50, 100}, {150, 180}}},
+        {400, 350, 390, {{50, 10}, {250, 170}}},
+    };
+    for (const auto& c : cases) {
+        VIEW_ZOOM zoom = zoom_at(c.percent);
+        zoom.scroll_to(c.scroll_x, c.scroll_y);
+        const std::vector<HANDLE_MARK> marks = handle_marks(model.doc, 0, zoom);
+        ASSERT_EQ(marks.size(), std::size(c.on_screen));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const HANDLE_MARK expected = handle_mark(c.on_screen[i]);
+            EXPECT_EQ(marks[i].x, expected.x) << c.percent << "%, point " << i;
+            EXPECT_EQ(marks[i].y, expected.y) << c.percent << "%, point " << i;
+            EXPECT_EQ(marks[i].left, expected.left) << c.percent << "%, point " << i;
+            EXPECT_EQ(marks[i].top, expected.top) << c.percent << "%, point " << i;
+            EXPECT_EQ(marks[i].right, expected.right) << c.percent << "%, point " << i;
+            EXPECT_EQ(marks[i].bottom, expected.bottom) << c.percent << "%, point " << i;
+        }
+    }
 }
 
 // The part a zoomed view shows is painted as the whole canvas has it there.
